When the object model refuses something while the plug-in registers its user interface, `registerInKARNUI` only answers false. `Session::GetLoadFault` stays empty unless the toolkit or the resources are at fault, so a clash of IDs has to be hunted through dozens of registrations.

A failed load should leave a reason. It should name the refused implementation, class or class extension and, where an ID is already taken, who holds it. For the groups registered in other files, naming the group is enough, and a reason they give themselves must survive. Registration order and results must stay as they are.

`registerInKARNUI` joins its register functions with `&&`, and each one answers a plain bool. When one of them answers false, the chain stops and the caller gets false. Nothing in that chain records which function stopped it, let alone which entry inside the function was refused.

The session already has a place for the answer. `Session::ReportLoadFault` takes the reason why the registration under way does not load, and `LoadPlugIn` clears it before each registration. In this code, `registerResources` uses it when there is no toolkit, and `UIState::LoadPlugInResources` reports malformed resources the same way. A refusal by the object model is the case left out: the load fails and `GetLoadFault` returns an empty string.

That case is plausible, because the IDs are numbers shared by everything loaded into the host. `ObjectModel` documents that it refuses a duplicate or invalid identifier and an unknown parent. A duplicate is the likely one: two plug-ins choose the same number, or a copied ID is not changed. The useful facts at that moment are the name of the refused entry and the name under which the ID is already registered, and the model can give the second through `GetImplementationName` and `GetClassName`.

I want the reason to be produced where the refusal happens, because only there are the name and the ID at hand. Reporting from the top-level chain alone would be shorter, but it could only say that, for example, the structure panel failed, and someone would still have to search the entries of that function.

The other obvious way is to turn every chain into a table of entries and loop over it. That rewrites every function body, mixes a change of form with a change of behaviour, and does not suit the functions that mix implementations, classes and added interfaces. Instead I put a small file-local class, `Registrar`, between the helpers and the model. It offers the four calls the helpers use, with the same argument lists, so a helper only changes the type of its parameter. The parameter keeps the name `model`, so the bodies and their order stay untouched.

Each `Registrar` call passes the request to the `ObjectModel` and returns true straight away on success. Only a false answer leads to a fault text. The text goes to `refuse`, which reports it to the current session and returns false, so the `&&` chains stop exactly where they stop now. If there is no session, the false result remains the only sign. The missing-toolkit branch follows the same pattern, so it can call `refuse` too, with its message unchanged.

For `RegisterImplementation` and `RegisterClass` the cause can be looked up after the failure. The header of `ObjectModel` says that a failed registration changes nothing, so an ID that is registered after the refusal was registered before it. If the ID is not registered, an implementation can only have an invalid ID. For a class the remaining causes are an invalid identifier or an unknown parent, and the text names both instead of guessing between them.

`AddImplementedInterfaces` needs more care, because one call registers several implementations and then extends a class. Take a call with two entries, `kFirstImpl` and `kSecondImpl`, where the ID of `kSecondImpl` is already held by `kOtherImpl`. After the failure, `kFirstImpl` may itself be registered by this very call, so a look at that point could blame the wrong entry. I therefore look for a taken ID before the call and keep the text, and use it only if the call fails. The result is "implementation kSecondImpl: its ID is already taken by kOtherImpl".

I considered splitting that call into single registrations followed by `AddInterfaces`, which would make the diagnosis simpler. However, it could change what stays registered after a failure, and the request is for an explanation and nothing else. The look beforehand only reads from the model, so the call receives the same arguments and has the same effect as today.

Extending an unknown class is a different fault: a class that is not registered has no name to print. In that case the implementations that were to be added identify the extension. For a single entry named `kFirstImpl` the text reads "the class to be extended with kFirstImpl is not registered". If the class is known and the extension still fails, the text gives the class name along with the implementations.

Drag and drop, the dialogs, the publication view and the template panel are registered by functions that take the `ObjectModel` itself and are declared in other headers, so they cannot receive a `Registrar`. Their results pass through `checkGroup`. When one of them answers false and the session holds no fault yet, the fault becomes, for example, "the registration of the dialogs failed". If the group has reported something itself, that reason is more exact and stays. The argument is evaluated only when the `&&` chain reaches it, so the sequence of registrations is the present one.

As a simple example, suppose the ID of an implementation named `kExampleImpl` is already registered as `kOtherImpl` when one of the helpers registers it. Under the present lines `registerInKARNUI` returns false and the load fault is "". Under the new lines it still returns false, and the load fault is "implementation kExampleImpl: its ID is already taken by kOtherImpl". If the plug-in is loaded twice into one session, both names in the text are the same, which points to the double load by itself.

A successful load gains only cheap lookups, some short strings and a copy of each class definition, since `Registrar::RegisterClass` keeps the definition in order to name it later. That happens for a handful of classes while the plug-in loads, so I see no cost worth avoiding. The comments also have to follow: the opening comment says that the helpers share only the `ObjectModel`, and the comment above the chain explains how a new group joins it, so both must mention the new route.

A test should occupy one implementation ID under another name before loading the plug-in, and then expect a false result and a fault with both names. The same is worth checking for a class ID. For `AddImplementedInterfaces`, the second entry of a pair should be the taken one, so that the early look is really exercised. Finally, a normal load should still succeed with an empty fault, and a session without a toolkit should still report "the host has no user-interface toolkit".

@@ -3,7 +3,8 @@
  * object classes that combine them, extra interfaces on classes that exist already, and last the
  * resources. registerInKARNUI is the way in and strings the register functions into one && chain
  * that ends at the first failure. The helpers pass nothing to each other but the shared
- * ObjectModel. An implementation registered in a helper comes before the class or interface entry
+ * Registrar, which hands each entry to the ObjectModel and tells the session which one was refused
+ * and why. An implementation registered in a helper comes before the class or interface entry
  * that names it, and the resources come after all of them. DontDeadStrip registers nothing; it
  * only keeps factories linked in.
  */
@@ -77,9 +78,98 @@
 #include "indesign/uiCode/inKARNImagePaletteObserver.h"
 #include "indesign/uiCode/inKARNUIIATreeView.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+// Leaves the fault with the session as the reason why the plug-in does not load. The answer is
+// always false, so that a failing step can return it. The session can be missing; then the false
+// result is the only sign.
+bool refuse(std::string fault) {
+    if (Session* session = Session::Current()) session->ReportLoadFault(std::move(fault));
+    return false;
+}
+
+// Passes on the result of a group that another file registers. Such a group works on the object
+// model directly, so a failure is told by the group's name; a reason that the group has reported
+// itself is more exact and stays.
+bool checkGroup(bool registered, const std::string& group) {
+    if (registered) return true;
+    const Session* session = Session::Current();
+    if (session && !session->GetLoadFault().empty()) return false;
+    return refuse("the registration of " + group + " failed");
+}
+
+// The object model as the helpers below use it: the same calls with the same results, but a
+// refused entry is reported by name, together with the holder of its ID when the ID is taken.
+class Registrar {
+public:
+    explicit Registrar(ObjectModel& model) : fModel(model) {}
+
+    bool RegisterImplementation(ImplementationID id, const std::string& name, ImplementationFactory factory) {
+        if (fModel.RegisterImplementation(id, name, factory)) return true;
+        // A refused registration changes nothing, so an ID the model knows now was taken before.
+        return refuse(implementationFault(id, name));
+    }
+
+    bool RegisterClass(const ClassDefinition& definition) {
+        if (fModel.RegisterClass(definition)) return true;
+        if (fModel.IsClassRegistered(definition.id)) {
+            return refuse("class " + definition.name + ": its ID is already taken by " +
+                          fModel.GetClassName(definition.id));
+        }
+        return refuse("class " + definition.name + ": an identifier is invalid or its parent is unknown");
+    }
+
+    bool AddInterfaces(ClassID cls, const std::vector<InterfaceEntry>& interfaces) {
+        if (fModel.AddInterfaces(cls, interfaces)) return true;
+        std::string names;
+        for (const InterfaceEntry& entry : interfaces) appendName(names, fModel.GetImplementationName(entry.impl));
+        return refuseExtension(cls, names);
+    }
+
+    bool AddImplementedInterfaces(ClassID cls, const std::vector<ImplementedInterface>& interfaces) {
+        // A taken ID is looked for before the call. After a failure the model may hold entries of
+        // this very call, and they would look as if somebody else had taken their IDs.
+        std::string taken;
+        for (const ImplementedInterface& entry : interfaces) {
+            if (!fModel.IsImplementationRegistered(entry.impl)) continue;
+            taken = implementationFault(entry.impl, entry.name);
+            break;
+        }
+        if (fModel.AddImplementedInterfaces(cls, interfaces)) return true;
+        if (!taken.empty()) return refuse(taken);
+        std::string names;
+        for (const ImplementedInterface& entry : interfaces) appendName(names, entry.name);
+        return refuseExtension(cls, names);
+    }
+
+private:
+    std::string implementationFault(ImplementationID id, const std::string& name) const {
+        if (!fModel.IsImplementationRegistered(id)) return "implementation " + name + ": its ID is invalid";
+        return "implementation " + name + ": its ID is already taken by " + fModel.GetImplementationName(id);
+    }
+
+    // A class that is not registered has no name to give, so the implementations that were to be
+    // added tell which extension failed.
+    bool refuseExtension(ClassID cls, const std::string& names) const {
+        if (!fModel.IsClassRegistered(cls)) {
+            return refuse("the class to be extended with " + names + " is not registered");
+        }
+        return refuse("class " + fModel.GetClassName(cls) + " could not be extended with " + names);
+    }
+
+    static void appendName(std::string& names, const std::string& name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+
+    ObjectModel& fModel;
+};
+
 // Start-up and shutdown with the command interceptor, and the start-up command.
-bool registerStartup(ObjectModel& model) {
+bool registerStartup(Registrar& model) {
     // Each call takes the numeric ID, the same identifier spelled as a string, and a pointer to
     // the factory; the three have to be changed together. The && stops at the first refusal, so a
     // class is registered only when the implementations before it went in. One object carries the
@@ -105,7 +195,7 @@
 }
 
 // The responder service with its responder and the document observer.
-bool registerResponder(ObjectModel& model) {
+bool registerResponder(Registrar& model) {
     // All three implementations are registered before the class, since its interface list refers
     // to them by ID. They share one object, so code that holds the responder can reach the
     // provider or the observer by asking for its interface, without a separate lookup.
@@ -125,7 +215,7 @@
 
 // The tree framework's adapters, managers, bridges, dialog observer and event handlers, which
 // the plug-in's resources put on tree views, rows and dialogs.
-bool registerTreeFramework(ObjectModel& model) {
+bool registerTreeFramework(Registrar& model) {
     // Twelve implementations and no class, so the IDs are a contract with the resource data: an ID
     // changed or dropped here leaves a resource entry with nothing behind it, which the compiler
     // cannot notice. The order within the chain is free, as no entry refers to another. ID and
@@ -165,7 +255,7 @@
 
 // The structure panel's observer and its tree's adapter, rows, expander, selection observer
 // and options.
-bool registerStructurePanel(ObjectModel& model) {
+bool registerStructurePanel(Registrar& model) {
     // Seven implementations and no class. The tree and the panel around it each have an observer,
     // and their IDs are easy to confuse: kinKARNTreeViewObserverImpl makes inKARNTreeViewObserver,
     // while kinKARNTreeViewPanelObserverImpl makes inKARNUITreeViewPanelObserver. Exchanging the
@@ -190,7 +280,7 @@
 
 // The attribute tree's adapter, row manager, check-box observer and persistent options, which
 // the plug-in's resources put on attribute tree views and their rows.
-bool registerAttribTree(ObjectModel& model) {
+bool registerAttribTree(Registrar& model) {
     // Five implementations that do not refer to each other, so their order is free. The function
     // returns false at the first one refused; those before it stay registered, because nothing in
     // this chain takes them back, and those after it are not tried.
@@ -208,7 +298,7 @@
 
 // The image search palette, its grid with the grid's model, its menu and its attribute list,
 // which its resources assemble.
-bool registerImageSearch(ObjectModel& model) {
+bool registerImageSearch(Registrar& model) {
     // Eight implementations in three groups. The palette has its observer, action component and
     // panel view; the grid has its view, event handler and data as separate implementations, so
     // one can be replaced without the others; the attribute list has a hierarchy adapter and a row
@@ -236,7 +326,7 @@
 }
 
 // The workflow task panel and the diagnostics panel, which their resources assemble.
-bool registerTaskAndDiagnosticPanels(ObjectModel& model) {
+bool registerTaskAndDiagnosticPanels(Registrar& model) {
     // Four implementations belong to the task panel and four to the diagnostics panel, interleaved
     // in one chain, so a refused task entry also keeps the diagnostics entries after it out. The
     // diagnostics IDs are worded differently from their classes:
@@ -265,7 +355,7 @@
 // What the logic plug-in finds on the utilities object, and the two ways of running a logic
 // call later: the place command, whose object carries the logic plug-in's place data, and the
 // idle task.
-bool registerServices(ObjectModel& model) {
+bool registerServices(Registrar& model) {
     // AddInterfaces extends a class instead of making one, so kUtilsClass has to be known to the
     // model before this runs; RegisterClass makes the two new objects. The services implementation
     // goes in first because the added interface names it. The place command's object draws on two
@@ -290,7 +380,7 @@
 // The main menu's action component, the abstract selection suite on the utilities object (the
 // host's abstract selection) and the concrete suites with their selection extensions on the
 // host's concrete selections.
-bool registerActionsAndSuites(ObjectModel& model) {
+bool registerActionsAndSuites(Registrar& model) {
     // AddImplementedInterfaces keeps in one entry what takes two calls elsewhere: interface,
     // implementation ID, name and factory stand together under the class that receives them. The
     // same interface, IID_IINKARNUISUITE, goes onto four classes, the utilities object and the
@@ -338,12 +428,7 @@
     // registerInKARNUI is called. If it is null, the whole registration reports failure although
     // the implementations went in.
     UIState* toolkit = UIState::Current();
-    if (!toolkit) {
-        // The fault is reported through the session, which can be missing too; then the false
-        // result is the only sign.
-        if (Session* session = Session::Current()) session->ReportLoadFault("the host has no user-interface toolkit");
-        return false;
-    }
+    if (!toolkit) return refuse("the host has no user-interface toolkit");
     std::string fault;
     // As the last link of the chain in registerInKARNUI, this result becomes the result of the
     // whole registration. By now the model holds what the helpers before it registered, which the
@@ -442,10 +527,22 @@
     // The && operators fix the order, as they evaluate from left to right and stop at the first
     // false. A new group can join the chain at a place before registerResources, and its function
     // has to return false on failure, or the resources would be loaded over an incomplete set of
-    // implementations.
-    return registerStartup(model) && registerResponder(model) && registerServices(model) &&
-           registerTreeFramework(model) && registerActionsAndSuites(model) && registerDragAndDrop(model) &&
-           registerStructurePanel(model) && registerAttribTree(model) && registerTaskAndDiagnosticPanels(model) &&
-           registerDialogs(model) && registerPublicationView(model) && registerImageSearch(model) &&
-           registerTemplatePanel(model) && registerResources();
-}
+    // implementations. A group of this file takes the registrar, which reports the refused entry;
+    // a group of another file takes the model and goes through checkGroup, so that its failure
+    // leaves a reason too.
+    Registrar registrar(model);
+    return registerStartup(registrar) &&
+           registerResponder(registrar) &&
+           registerServices(registrar) &&
+           registerTreeFramework(registrar) &&
+           registerActionsAndSuites(registrar) &&
+           checkGroup(registerDragAndDrop(model), "drag and drop") &&
+           registerStructurePanel(registrar) &&
+           registerAttribTree(registrar) &&
+           registerTaskAndDiagnosticPanels(registrar) &&
+           checkGroup(registerDialogs(model), "the dialogs") &&
+           checkGroup(registerPublicationView(model), "the publication view") &&
+           registerImageSearch(registrar) &&
+           checkGroup(registerTemplatePanel(model), "the template panel") &&
+           registerResources();
+}
